Saving a map with player scripts handles every script file's bytes more often than it needs to. Each script is loaded into one zero-filled buffer, then copied into a second zero-filled buffer before it is written. Saving should hold each script's bytes once and skip that extra work. The saved entry and the message for an unreadable script must stay exactly as they are.

For each chosen script, `savePlayerScripts` calls `readScriptFile`, which sizes a `std::vector<uint8_t>` to the whole file, reads into it and returns it. The `resize` zero-fills memory that the read overwrites straight away. Back in the save, the non-empty branch allocates a second block with `std::make_unique<uint8_t[]>`, which zero-fills again, and then a `std::memcpy` moves the same bytes across. Only then is `data.scriptSize` written. The vector exists only to carry the bytes to `data.scriptData`, and the price is one allocation, two fills and a full copy per script.

I want the file read to land directly in the buffer that the save already uses. `readScriptFile` therefore takes a `std::unique_ptr<uint8_t[]>&` to fill and returns the number of bytes that arrived, so `data.scriptData` and `data.scriptSize` are set in one statement. The other obvious route is to keep the vector and write from it, leaving `scriptData` unused. That also drops the copy, but it keeps the zero-fill in `resize` and bypasses the field that `PlayerData` documents as holding a script's bytes while the scripts entry is written. I allocate with plain `new uint8_t[...]` because, unlike `std::make_unique`, it leaves the array uninitialised.

Leaving the buffer uninitialised is safe only if nothing beyond the bytes read is ever used. `FSFile::read` copies at most the requested size and returns the number copied, so the returned count covers exactly the bytes that were filled. After a short read the buffer is larger than the count, where today the second block is cut to fit. That slack is harmless because the size written is the count. A rejected name, a missing root system, a file that does not open, an empty file and a failed seek all return 0 with the pointer empty. A failed read also returns 0, although its buffer stays allocated; the save probably releases it once the block is done, as it must for a script that was read successfully.

Take a script of 40000 bytes. At present two blocks of 40000 bytes are allocated, 80000 bytes are zeroed and 40000 are copied, and `scriptSize` ends as 40000. With the direct read there is one block, no zeroing and no copy, and `scriptSize` is still 40000. If a file reports 1000 bytes but only 600 arrive, both versions give a `scriptSize` of 600. If the read returns 0, both log "unable to open enduser script file" and write size 0.

A test should pin down the stored entry rather than the speed: a readable script whose size and bytes match its file, a script that cannot be opened and gives size 0, and a short read that stores only the bytes that arrived. The name field is still written before the file is read, so the order of fields in the entry does not move, and `GameSessionSave.cpp` calls `savePlayerScripts` as before.

@@ -47,24 +47,25 @@
     return true;
 }
 
-// The script file's bytes as far as they could be read; empty when it does not open.
-std::vector<uint8_t> readScriptFile(const std::string& name)
-{
-    std::vector<uint8_t> bytes;
+// Reads the script file into a new buffer and returns how many bytes arrived;
+// 0 when it does not open. Only that many bytes of the buffer are set.
+uint32_t readScriptFile(const std::string& name, std::unique_ptr<uint8_t[]>& bytes)
+{
+    bytes.reset();
     if (!isScriptFileName(name) || !theRootSystem)
-        return bytes;
+        return 0;
     std::unique_ptr<FSFile> file(theRootSystem->open(name.c_str()));
     if (!file)
-        return bytes;
+        return 0;
     // Seeking to the end gives the size; the seek back must land at 0 or nothing is read.
     const int32_t size = file->seek(0, 2);
     if (size <= 0 || file->seek(0, 0) != 0)
-        return bytes;
-    bytes.resize(size_t(size));
-    const int32_t got = file->read(bytes.data(), size);
-    // A short read keeps only what arrived; a failed read leaves the result empty.
-    bytes.resize(size_t(got > 0 ? got : 0));
-    return bytes;
+        return 0;
+    // Plain new leaves the buffer unzeroed, since the read fills it.
+    bytes.reset(new uint8_t[size_t(size)]);
+    const int32_t got = file->read(bytes.get(), size);
+    // A short read counts only what arrived; a failed read counts nothing.
+    return uint32_t(got > 0 ? got : 0);
 }
 
 void writeText(EntryWriter& out, const std::optional<std::string>& text)
@@ -139,15 +140,10 @@
         out.u32(id);
         // The whole field is written, including whatever follows the name's zero.
         out.bytes(data.scriptFileName.data(), PLAYER_SCRIPT_NAME_FIELD);
-        std::vector<uint8_t> bytes = readScriptFile(name);
+        data.scriptSize = readScriptFile(name, data.scriptData);
         // A file that cannot be read gives a block with the name and size 0.
-        if (bytes.empty()) {
+        if (data.scriptSize == 0)
             logPrintf("unable to open enduser script file: %s\n", name.c_str());
-        } else {
-            data.scriptSize = uint32_t(bytes.size());
-            data.scriptData = std::make_unique<uint8_t[]>(bytes.size());
-            std::memcpy(data.scriptData.get(), bytes.data(), bytes.size());
-        }
         // The size written is what was read, so the block always matches its bytes.
         out.u32(data.scriptSize);
         if (data.scriptSize)
